The NODE LINE tests repeat the same scaffolding. Each of the six that create nodes spells out the same closing answers and sets up the same two end nodes, and most positions are written as full points although only x varies. Two tests also carry their own copy of the check for nodes at one and two thirds of the line, and the copies differ in what they say about y. Please state the shared parts once, so that each test shows only what is particular to it. No existing check may be lost or loosened, and both third-point tests should check y and z for both nodes.

The six tests that create nodes with NODE LINE all have the same frame. Each passes `run` a list that ends in "END", "END", "EXIT", and each builds nodes 1 and 2 through `two_ends`. What distinguishes one test from another is the answers before those closing lines, any extra node in the model, and the x values expected at the end. At present a reader has to pick these out of the repeated text.

The setup is repeated in two forms. Three tests hand `two_ends` straight to `run`. The other three need something more in the model, so they open a lambda, call `two_ends()` as its first statement and then add their own nodes. The lambda for the series 100, 110, 120 takes four lines, although its only particular content is node 120 at (5, 5, 5).

The expected positions have a similar problem. `two_ends` puts node 1 at the origin and node 2 at (10, 0, 0), so every node on that line has y and z equal to 0. Even so, each exact check writes a whole `Point` with two zeros in it. The test with spacings 1 and 2 needs three such statements to say that nodes 100, 110 and 120 stand at x = 1, 3 and 6.5.

The checks for three equal divisions are the weakest part, because the two copies differ. The test for nodes 7 and 8 compares only x, with a tolerance of 1e-5. The test that moves nodes 5 and 6 compares x in the same way and also checks that node 5 has y equal to 0. It checks neither the y of node 6 nor any z, although node 6 starts at y = 8 and is just as much a moved node.

I keep the solution inside `NodeLineTest`, because the fact behind it, a line along the x axis from 0 to 10, belongs to that fixture. A small struct `Placed` pairs a node number with an x value. `run_line` runs a dialogue on the two end nodes, `expect_on_line` checks exact positions, and `expect_thirds` checks the two nodes of a line cut into three.

`run_line` takes the answers and, optionally, a callable that adds to the model. It copies the answers, appends the three closing lines, and calls `run` with a lambda that first calls `two_ends` and then the callable. That is the order the hand-written lambdas have today, so nodes 1 and 2 still exist before node 120, node 4 or node 3 is created. The overload without a callable passes an empty lambda, as the one-argument `run` in the shared test support does.

I considered letting `run_line` add the words NODE LINE as well, since all six dialogues start with them. I decided against it because the first string in each test is then no longer what a user types, and the error cases are easiest to follow when the command is written out. Only the closing lines, which carry no information about the case under test, move into the helper.

Another possibility is one table of cases with dialogue, setup and expected nodes. It would be shorter still, but the tests check different messages, one checks `next_node`, and each has a comment explaining its case. Folding them into a table would lose the test names and make those comments harder to place. Separate tests with a shared frame keep a failure tied to a named behaviour.

The exact and the approximate checks stay in two helpers. `expect_on_line` compares the whole point with `EXPECT_EQ`, as the present lines do, and values such as 2.5, 5 and 6.5 are exact in `float`. Thirds of 10 are not, so `expect_thirds` keeps `EXPECT_NEAR` with 1e-5f for x. A single helper with a tolerance would either loosen the exact checks or need a tolerance of zero at most calls, and I want neither.

Take the dialogue "NODE LINE 1 2 4 STEP 100 10 1 2 EVEN". Today the test passes that string and three closing strings, then compares `at(100)`, `at(110)` and `at(120)` with (1, 0, 0), (3, 0, 0) and (6.5, 0, 0). With the helpers it passes the one string, `run_line` hands the same four strings to `run`, and `expect_on_line({{100, 1}, {110, 3}, {120, 6.5f}})` makes the same three comparisons. The check that `next_node` is 121 stays beside it.

For the thirds, take nodes 5 and 6 in the test that moves them. The present lines check that node 5 is near x = 3.3333 with y = 0 and that node 6 is near x = 6.6667. If node 6 kept its y of 8, those lines would still pass. With `expect_thirds(5, 6)` the same x checks run, and y and z must be 0 for both nodes, so a leftover y of 8 on node 6 fails.

The added y and z checks should hold with the program as it stands. Both end nodes have y and z equal to 0, and `GENLND` is documented to put node i at a fraction of the way between them, so interpolation has nothing but zeros to work with. The exact tests already demand zeros for nodes made on the same line. The moving test keeps its own `run` call, because `run_line` is meant only for the dialogues that create nodes.

Moving assertions into a helper has a cost: a failure then points at a line of the fixture and not at a line of the test. I therefore add the node number to each message. Each test calls only one of the two position helpers, and calls it once, so its name together with the node number identifies the failing expectation. `at` also reports a missing node by number itself.

There is no behaviour to pin down beyond what these tests already cover, since the program does not change. What I have to verify is that each test still sends the same strings and keeps every message check, including the refused 501 divisions, the repeated node 7 and the line of zero length. The helpers need no new include, because every library type and test macro they use is already in use here.

@@ -161,71 +161,97 @@
     node(1, 0, 0, 0);
     node(2, 10, 0, 0);
   }
+
+  // A node number and the x value where that node is expected.
+  struct Placed {
+    std::int32_t number;
+    float x;
+  };
+
+  // Runs ANSWERS, a NODE LINE dialogue, on a model with the two end nodes and whatever MORE adds
+  // to them. The two ENDs and the EXIT that finish such a dialogue are appended here.
+  template <class More>
+  void run_line(const std::vector<std::string>& answers, More more) {
+    std::vector<std::string> lines = answers;
+    lines.insert(lines.end(), {"END", "END", "EXIT"});
+    run(lines, [&more] {
+      two_ends();
+      more();
+    });
+  }
+  void run_line(const std::vector<std::string>& answers) {
+    run_line(answers, [] {});
+  }
+
+  // The line runs along the x axis, so each of NODES must stand at exactly (x, 0, 0).
+  static void expect_on_line(const std::vector<Placed>& nodes) {
+    for (const Placed& p : nodes)
+      EXPECT_EQ(at(p.number), (Point{p.x, 0, 0})) << "node " << p.number;
+  }
+
+  // FIRST and SECOND cut the line into three equal parts. Thirds of 10 are not exact in a float,
+  // so x has a tolerance; y and z have none.
+  static void expect_thirds(std::int32_t first, std::int32_t second) {
+    const Placed thirds[] = {{first, 10.0f / 3.0f}, {second, 20.0f / 3.0f}};
+    for (const Placed& p : thirds) {
+      const Point xyz = at(p.number);
+      EXPECT_NEAR(xyz[0], p.x, 1e-5f) << "node " << p.number;
+      EXPECT_EQ(xyz[1], 0.0f) << "node " << p.number;
+      EXPECT_EQ(xyz[2], 0.0f) << "node " << p.number;
+    }
+  }
 };
 
 TEST_F(NodeLineTest, MiddleNodeAndTheDivisionLimit) {
   // 501 divisions are refused and only that question is repeated, so the next line starts with the
   // new count. Two divisions give a single new node, 50, halfway.
-  run({"NODE LINE 1 2 501", "2 50 EVEN", "END", "END", "EXIT"}, two_ends);
+  run_line({"NODE LINE 1 2 501", "2 50 EVEN"});
   EXPECT_TRUE(said("NO. OF DIVISIONS MIN 2, MAX 500"));
-  EXPECT_EQ(at(50), (Point{5, 0, 0}));
+  expect_on_line({{50, 5}});
 }
 
 TEST_F(NodeLineTest, SpacingsAndEven) {
   // Spacings 1 and 2 leave 7 of the length 10, which EVEN shares over the last two divisions as
   // 3.5 each. The running sums 1, 3 and 6.5 are the x values of nodes 100, 110 and 120.
-  run({"NODE LINE 1 2 4 STEP 100 10 1 2 EVEN", "END", "END", "EXIT"}, two_ends);
-  EXPECT_EQ(at(100), (Point{1, 0, 0}));
-  EXPECT_EQ(at(110), (Point{3, 0, 0}));
-  EXPECT_EQ(at(120), (Point{6.5f, 0, 0}));
+  run_line({"NODE LINE 1 2 4 STEP 100 10 1 2 EVEN"});
+  expect_on_line({{100, 1}, {110, 3}, {120, 6.5f}});
   EXPECT_EQ(command_state().next_node, 121);
 }
 
 TEST_F(NodeLineTest, StepSeriesMeetingANodeIsAskedAgain) {
   // The series 100, 110, 120 fails on its last member and is refused as a whole. Its replacement
   // is 200, 210, 220.
-  run({"NODE LINE 1 2 4 STEP 100 10", "200 10 EVEN", "END", "END", "EXIT"}, [] {
-    two_ends();
-    node(120, 5, 5, 5);
-  });
+  run_line({"NODE LINE 1 2 4 STEP 100 10", "200 10 EVEN"}, [] { node(120, 5, 5, 5); });
   EXPECT_TRUE(said("NODE    120 ALREADY DEFINED"));
-  EXPECT_EQ(at(200), (Point{2.5f, 0, 0}));
-  EXPECT_EQ(at(220), (Point{7.5f, 0, 0}));
+  expect_on_line({{200, 2.5f}, {220, 7.5f}});
 }
 
 TEST_F(NodeLineTest, ExplicitNumbersMustDiffer) {
   // The second 7 is refused although node 7 is not yet in the model, so a list is also checked
   // against the numbers already given in it.
-  run({"NODE LINE 1 2 3 7 7", "8 EVEN", "END", "END", "EXIT"}, two_ends);
+  run_line({"NODE LINE 1 2 3 7 7", "8 EVEN"});
   EXPECT_TRUE(said("NODE      7 ALREADY DEFINED"));
-  EXPECT_NEAR(at(7)[0], 10.0f / 3.0f, 1e-5f);
-  EXPECT_NEAR(at(8)[0], 20.0f / 3.0f, 1e-5f);
+  expect_thirds(7, 8);
 }
 
 TEST_F(NodeLineTest, AutoTakesTheNextFreeNumbers) {
   // Four divisions need three nodes. Starting at 3, the numbering steps over existing node 4 and
   // gives 3, 5 and 6.
-  run({"NODE LINE 1 2 4 AUTO EVEN", "END", "END", "EXIT"}, [] {
-    two_ends();
+  run_line({"NODE LINE 1 2 4 AUTO EVEN"}, [] {
     node(4, 0, 9, 0);
     keep_next_numbers();
     command_state().next_node = 3;
   });
-  EXPECT_EQ(at(3), (Point{2.5f, 0, 0}));
-  EXPECT_EQ(at(5), (Point{5, 0, 0}));
-  EXPECT_EQ(at(6), (Point{7.5f, 0, 0}));
+  expect_on_line({{3, 2.5f}, {5, 5}, {6, 7.5f}});
 }
 
 TEST_F(NodeLineTest, EndNodesMustMakeALine) {
   // Node 3 lies only 0.05 from node 1, within the coordinate tolerance, so different numbers alone
   // do not make a line. The third try has 2 divisions and puts node 9 at the middle.
-  run({"NODE LINE 1 1", "1 3", "1 2 2 9 EVEN", "END", "END", "EXIT"}, [] {
-    two_ends();
-    node(3, 0.05f, 0, 0);
-  });
+  run_line({"NODE LINE 1 1", "1 3", "1 2 2 9 EVEN"}, [] { node(3, 0.05f, 0, 0); });
   EXPECT_TRUE(said("NO LINE. FIRST AND LAST NODE NO. EQUAL"));
   EXPECT_TRUE(said("LINE HAS ZERO LENGTH"));
-  EXPECT_EQ(at(9), (Point{5, 0, 0}));
+  expect_on_line({{9, 5}});
 }
 
 TEST_F(NodeLineTest, ChangeLineOffersOnlyStepAndMovesNodes) {
@@ -237,9 +263,7 @@
     node(6, 0, 8, 0);
   });
   EXPECT_TRUE(said("ILLEGAL ALTERNATIVE"));
-  EXPECT_NEAR(at(5)[0], 10.0f / 3.0f, 1e-5f);
-  EXPECT_EQ(at(5)[1], 0.0f);
-  EXPECT_NEAR(at(6)[0], 20.0f / 3.0f, 1e-5f);
+  expect_thirds(5, 6);
   EXPECT_EQ(node_count(), 4);
 }
 
